The header dialog's code menu is tested only for what it appends. Nothing checks that the menu's texts show the same codes, or that the appended codes expand when printed. Cover both, plus capital %F with %M and codes mixing half-width and full-width characters.

The menu test compares the result of WithHeaderCode with a literal string and stops there. The user, however, picks an item by its text in kHeaderCodeItems, which the header documents as starting with the code, as in "%D－日付". The print then passes the stored text through ExpandHeaderText. These are three separate views of the same four codes. If two menu texts were swapped, the comparison of WithHeaderCode with c.result would still pass, and the user would choose the date and get something else.

I want one test that ties the three together for items 0 to 3. It takes the code from WithHeaderCode with an empty text, compares it with the start of the menu text, and expands it with a known stamp, book name and title. For item 3 the code is "%M", so the menu text must begin with "%M" and the expansion must be "年賀状2027". For item 0 the code is "%D" and the expansion is "26/12/17". Comparing whole menu texts would be stricter, but it would fail on any rewording of a label, which is not a fault. The test also requires a code length of 2, because an empty code would match the start of any menu text.

The expansion cases near "%f／%m" have the same kind of gap. That case uses small half-width letters, while "％Ｔ現在" and "％ｄ %t" use a sign and a letter of the same width. The header allows either sign with letters of either width and case, so "%Ｆ／％M" must give "山田家の住所録／年賀状2027", just as "%f／%m" does. I add this mixed form and the plain capitals "%F %M" to the existing table, since its loop already does the comparison.

Only tests change, and the existing expectations stay as they are. The new ones follow from the header's description. The one thing still to be checked is that kHeaderCodeItems lists its texts in the item order of WithHeaderCode, which is probably so because both serve the same menu.

@@ -35,6 +35,8 @@
         {u"％Ｔ現在", "06:05現在"},
         {u"%f／%m", "山田家の住所録／年賀状2027"},
         {u"％ｄ %t", "26/12/17 06:05"},
+        {u"%F %M", "山田家の住所録 年賀状2027"},
+        {u"%Ｆ／％M", "山田家の住所録／年賀状2027"},  // sign and letter may differ in width
         {u"100%X達成", "100%X達成"},
         {u"割引50%", "割引50%"},  // a "%" at the end stays
         {u"%%D", "%26/12/17"},
@@ -175,4 +177,20 @@
         EXPECT_EQ(WithHeaderCode(c.text, c.item, 100), c.result) << c.item << " " << c.text.size();
 }
 
+// Each menu text starts with the code that its item appends, as in "%D－日付", and the print
+// expands that code. The labels after the codes are free to change.
+TEST(ListPrintTexts, TheCodeMenuShowsTheCodeItAppends)
+{
+    const ListPrintStamp stamp = MakeListPrintStamp(2026, 12, 17, 6, 5);
+    const std::u16string book = u"山田家の住所録", title = u"年賀状2027";
+    const char* const printed[4] = {"26/12/17", "06:05", "山田家の住所録", "年賀状2027"};
+    for (int item = 0; item < 4; ++item) {
+        const std::u16string code = WithHeaderCode(u"", item, 100);
+        const std::u16string shown = kHeaderCodeItems[item];
+        EXPECT_EQ(code.size(), 2u) << item;
+        EXPECT_EQ(Utf8(shown.substr(0, code.size())), Utf8(code)) << item;
+        EXPECT_EQ(Utf8(ExpandHeaderText(code, book, stamp, title)), printed[item]) << item;
+    }
+}
+
 }  // namespace
